The per-part memory map table only checks plain bus reads and writes. Direct pages and debugger access are tested outside that table, and nothing checks what a power cycle does to RAM and flash. A part whose map is wrong on one of those paths can therefore pass. Run these checks for each part in the table. Also tighten the present checks where they sample too little: the whole identification block, byte order in RAM, regions that should report as mapped, direct access switched off, and the middle byte of the debugger round trip. Keep every existing check.

The parameterised test takes one MapCase per part and drives it through read8, read16, write8 and write16 with direct access turned off. That is one way into the memory map, but the chip offers others. The CPU uses direct pages, a debugger uses debugRead and debugWrite, and a factory write uses poke. The opening comment places direct pages and debugger access among the remaining tests, outside the table, so a mistake in one part's map can stay hidden on those paths.

The existing body also samples thinly in places. It reads the identification block at 0x0FF0 and 0x0FF1 only, although the profile carries sixteen bytes for 0x0FF0 to 0x0FFF. If the byte at 0x0FF5 were wrong, the present lines would still pass. A loop over the profile's idBlock fails at offset 5 and prints that offset, so the failure explains itself.

RAM has a similar gap. The test writes 0xBEEF as a word and reads it back as a word, which a consistently swapped byte order would survive. I want byte reads of 0xEF at c.ram and 0xBE at c.ram + 1. A byte write of 0x12 to the upper half should then make the word 0x12EF. This ties the byte calls and the word calls to the same little-endian layout.

The vacant address is asserted not to be mapped, but the test has no positive counterpart. An implementation of mapped that always returned false would pass today. Asking the same question about c.ram, c.ramEnd, c.flash and 0x0FF0 closes that hole. It needs no new table column, since the fixed boot ROM address and the MapCase fields already name those places.

For direct pages I reuse the table instead of writing out addresses per part. The Bus contract says that directPage takes a multiple of kDirectPageSize, which is 256, while some table addresses are region ends and so are not page starts. A small pageOf helper rounds an address down. For a RAM end of 0x09FF it gives page 0x0900, and the byte sits at offset 0xFF inside that page.

I choose the page holding ramEnd, not the one holding ram. It is the page most likely to be lost when a RAM range is mapped one page short. It also avoids the start of RAM on a part with a second RAM range, where the chip may probably have reasons to treat pages differently. The start of RAM is still covered by the bus test.

A non-null pointer alone proves little, because it could point at the wrong bytes. The test therefore writes 0xA6 through the page and reads it with read8, then writes 0x59 with write8 and looks at it through a read page. If the pointer were off by one page, both comparisons would fail. The null checks before dereferencing have to be ASSERT_NE, so that a missing page ends the test instead of crashing it.

The refusals matter as much as the grants. A flash page must be readable but not writable, because programming belongs to the flash controller. A writable boot ROM page would let the CPU overwrite the identification block. A vacant page must be refused in both directions, or its reads would bypass the 0x3FFF answer and the unmapped counters. I do not demand a readable boot ROM page for each part, since ROM ranges could differ between profiles and that still has to be checked.

The debugger test writes three bytes ending exactly at ramEnd. Since ramEnd is the odd last byte of RAM, the start ramEnd - 2 is odd too, so the transfer is unaligned and also touches the region's last byte. Comparing the result both through debugRead and through read8 shows that the debugger and the bus see the same memory, not just that debugRead mirrors debugWrite. The same test reads the identification block and a vacant word, which must come back as 0xFF and 0x3F.

Flash needs two steps there. The chip header says that debugger writes to flash go through the controller, and that controller starts out locked. So debugWrite of 0x34, 0x12 must leave the word at 0xFFFF, while poke of the same two bytes must make it 0x1234. Checking both in sequence separates the two paths: a debugWrite that bypassed the controller would fail on the first comparison. I leave the violation flag alone, as it belongs to flash controller tests.

The power cycle test states what the chip header promises: RAM contents are lost and flash is kept. While the chip is off, RAM and flash must both answer Chip::kUnmappedWord. After powerOn, the word poked into flash must still read 0x1234. That last check also shows that the powered map comes back, because a chip left on its unpowered map would return 0x3FFF there.

Proving that RAM is lost needs some care. The header speaks of a pattern but not of its values, so I should not assert what the RAM holds afterwards. One word could also match by chance. Filling sixteen words with 0xBEEF and requiring that fewer than sixteen survive is enough: untouched RAM gives sixteen survivors and fails, while any ordinary fill pattern passes.

The MSP430F149 direct page test stays, with a short addition at its start. With direct access off, 0x0200 and 0x1100 must yield nullptr, since nullptr is what keeps the CPU on the counted calls. Today nothing in those lines exercises that switch. Turning it on again before the existing EXPECT_NE checks means they now also confirm that pages return. The debugger round trip at 0x0301 compares back[0] and back[2] but not back[1], so I add the comparison with 2.

I considered moving the single-part tests into the table entirely, but their literal addresses, such as the peripheral page at 0x0100, do not all have a MapCase field. Keeping them beside the per-part versions loses no check and costs little. Each new test builds its own chip through poweredChip, so the fresh-chip rule holds and the absolute count of one vacant write in the first test is undisturbed. The opening comment has to change too, because the table now covers more than the bus.

@@ -2,9 +2,10 @@
  * Checks the device profiles and the chip's memory map, each test on a fresh chip from the
  * fixture's poweredChip helper, so no state carries from one test to the next. Profile lookup and
  * segment geometry come first. A parameterised table then drives RAM, flash, boot ROM and vacant
- * addresses for each part. The remaining tests cover access counting, direct pages, peripheral and
- * debugger access, the unpowered chip, and the JTAG identity and fuse. Tests that count accesses
- * turn direct access off first, so every read and write takes the counted path.
+ * addresses for each part: over the bus, through direct pages, by the debugger and across a power
+ * cycle. The remaining tests work on named parts and cover access counting, direct pages,
+ * peripheral and debugger access, the unpowered chip, and the JTAG identity and fuse. Tests that
+ * count accesses turn direct access off first, so every read and write takes the counted path.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,11 @@
     uint32_t unmapped;
 };
 
+// Start of the direct page holding `address`; directPage takes page starts only.
+uint32_t pageOf(uint32_t address) {
+    return address & ~(Bus::kDirectPageSize - 1);
+}
+
 class ChipMemoryMap : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(ChipMemoryMap, RamFlashRomAndVacantMemory) {
@@ -71,11 +77,17 @@
     chip->write8(c.ramEnd, 0x5C);
     EXPECT_EQ(chip->read16(c.ram), 0xBEEF);
     EXPECT_EQ(chip->read8(c.ramEnd), 0x5C);
+    // Words are little-endian, and a byte write leaves the other half alone.
+    EXPECT_EQ(chip->read8(c.ram), 0xEF);
+    EXPECT_EQ(chip->read8(c.ram + 1), 0xBE);
+    chip->write8(c.ram + 1, 0x12);
+    EXPECT_EQ(chip->read16(c.ram), 0x12EF);
     EXPECT_EQ(chip->read16(c.flash), 0xFFFF);
 
     // The identification block sits in the boot ROM and cannot be written.
-    EXPECT_EQ(chip->read8(0x0FF0), chip->profile().idBlock[0]);
-    EXPECT_EQ(chip->read8(0x0FF1), chip->profile().idBlock[1]);
+    const auto& id = chip->profile().idBlock;
+    for (uint32_t i = 0; i < id.size(); ++i)
+        EXPECT_EQ(chip->read8(0x0FF0 + i), id[i]) << "offset " << i;
     chip->write8(0x0FF0, 0x00);
     EXPECT_EQ(chip->read8(0x0FF0), chip->profile().idBlock[0]);
 
@@ -90,6 +102,85 @@
     // The check is against an absolute 1, so a fresh chip starts with no vacant writes.
     EXPECT_EQ(chip->accessCounts().unmappedWrites, 1u);
     EXPECT_FALSE(chip->mapped(c.unmapped));
+    for (uint32_t address : {c.ram, c.ramEnd, c.flash, uint32_t{0x0FF0}})
+        EXPECT_TRUE(chip->mapped(address)) << address;
+}
+
+TEST_P(ChipMemoryMap, DirectPagesFollowTheRegions) {
+    const MapCase& c = GetParam();
+    auto chip = poweredChip(c.name);
+    // The last RAM page shows the same bytes as the bus, in both directions.
+    const uint32_t ramPage = pageOf(c.ramEnd);
+    uint8_t* writable = chip->directPage(ramPage, true);
+    ASSERT_NE(writable, nullptr);
+    writable[c.ramEnd - ramPage] = 0xA6;
+    EXPECT_EQ(chip->read8(c.ramEnd), 0xA6);
+    chip->write8(c.ramEnd, 0x59);
+    const uint8_t* readable = chip->directPage(ramPage, false);
+    ASSERT_NE(readable, nullptr);
+    EXPECT_EQ(readable[c.ramEnd - ramPage], 0x59);
+
+    const uint32_t flashPage = pageOf(c.flash);
+    const uint8_t* flash = chip->directPage(flashPage, false);
+    ASSERT_NE(flash, nullptr);
+    EXPECT_EQ(flash[c.flash - flashPage], 0xFF);
+    EXPECT_EQ(chip->directPage(flashPage, true), nullptr);
+    EXPECT_EQ(chip->directPage(pageOf(0x0FF0), true), nullptr);  // boot ROM
+    EXPECT_EQ(chip->directPage(pageOf(c.unmapped), false), nullptr);
+    EXPECT_EQ(chip->directPage(pageOf(c.unmapped), true), nullptr);
+}
+
+TEST_P(ChipMemoryMap, DebuggerSeesTheSameRegions) {
+    const MapCase& c = GetParam();
+    auto chip = poweredChip(c.name);
+    // Three bytes from an odd address up to the last byte of RAM.
+    const uint32_t start = c.ramEnd - 2;
+    const uint8_t data[3] = {0x11, 0x22, 0x33};
+    chip->debugWrite(start, data, 3);
+    uint8_t back[3] = {};
+    chip->debugRead(start, back, 3);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(back[i], data[i]);
+        EXPECT_EQ(chip->read8(start + i), data[i]);
+    }
+    uint8_t id[16] = {};
+    chip->debugRead(0x0FF0, id, 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(id[i], chip->profile().idBlock[i]) << "offset " << i;
+    uint8_t vacant[2] = {};
+    chip->debugRead(c.unmapped, vacant, 2);
+    EXPECT_EQ(vacant[0], 0xFF);
+    EXPECT_EQ(vacant[1], 0x3F);
+    // The locked controller refuses the debugger's write; a factory write bypasses it.
+    const uint8_t image[2] = {0x34, 0x12};
+    chip->debugWrite(c.flash, image, 2);
+    EXPECT_EQ(chip->peek16(c.flash), 0xFFFF);
+    chip->poke(c.flash, image, 2);
+    EXPECT_EQ(chip->read16(c.flash), 0x1234);
+}
+
+TEST_P(ChipMemoryMap, PowerCycleKeepsFlashAndLosesRam) {
+    const MapCase& c = GetParam();
+    auto chip = poweredChip(c.name);
+    chip->setDirectAccess(false);
+    const uint32_t words = 16;
+    for (uint32_t i = 0; i < words; ++i)
+        chip->write16(c.ram + 2 * i, 0xBEEF);
+    chip->poke16(c.flash, 0x1234);
+
+    chip->powerOff();
+    EXPECT_FALSE(chip->powered());
+    EXPECT_EQ(chip->read16(c.ram), Chip::kUnmappedWord);
+    EXPECT_EQ(chip->read16(c.flash), Chip::kUnmappedWord);
+
+    chip->powerOn();
+    EXPECT_TRUE(chip->powered());
+    EXPECT_EQ(chip->read16(c.flash), 0x1234);
+    // What RAM holds now is left open; it only must not be the old contents.
+    uint32_t survivors = 0;
+    for (uint32_t i = 0; i < words; ++i)
+        if (chip->read16(c.ram + 2 * i) == 0xBEEF) ++survivors;
+    EXPECT_LT(survivors, words);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +216,11 @@
 
 TEST(ChipMemory, DirectPagesOnlyForPlainMemory) {
     auto chip = poweredChip("MSP430F149");
+    // With direct access off no page is handed out, which keeps the CPU on the counted calls.
+    chip->setDirectAccess(false);
+    EXPECT_EQ(chip->directPage(0x0200, true), nullptr);
+    EXPECT_EQ(chip->directPage(0x1100, false), nullptr);
+    chip->setDirectAccess(true);
     // The second argument asks for a writable page. Flash gets a page only for reading, so
     // programming still goes through the controller.
     EXPECT_NE(chip->directPage(0x0200, true), nullptr);
@@ -145,6 +241,7 @@
     uint8_t back[3] = {};
     chip->debugRead(0x0301, back, 3);
     EXPECT_EQ(back[0], 1);
+    EXPECT_EQ(back[1], 2);
     EXPECT_EQ(back[2], 3);
     // A factory write puts an image into flash without the controller.
     uint8_t image[2] = {0x34, 0x12};
